The tests for finished runs add every run with a limit of ten, so they never show that the number of runs kept is the caller's choice. A store that ignored the limit and always kept ten would pass them.

Please cover other limits in both stores: smaller ones, one that falls between two equal runs, and one wide enough to lose nothing. Also cover a limit that changes from one run to the next. For the SQLite store, cover rows written before a reopening, and several runs added in one batch. The existing checks must stay as strict as they are.

The contract in SettingsStore says that adding a run keeps the `keep` best: the highest level, then the highest score, then the earlier run. The limit therefore belongs to each AddRun call. In the test, addTwelve passes a literal 10 for all twelve runs, and the expected list kBestTen has exactly ten entries. The ranking is checked well, but the limit is only ever checked at a single value.

That value is also the least useful one to check. SqliteSettingsStore has a member runsKept_ that starts at 10, so a version of AddRun that forgot to take over its `keep` argument would still cut to ten. The comparison with kBestTen would pass, and so would the row count of 10 in the reopening test. The game probably uses ten as well, which would let such a mistake go unnoticed until somebody picks another number.

Limit 4 shows the difference. Today addTwelve cannot ask for it, and a store that always keeps ten satisfies each comparison with kBestTen. With the limit passed through, the expected result for 4 is {12, 33000}, {9, 23000}, {8, 21500} and the level 7 run with 21000 points dated 2026-12-02. A store stuck at ten would return ten runs and leave ten rows, so both the list comparison and the row count would fail.

The smallest way to get there is to give addTwelve a `keep` parameter that defaults to 10. The calls that pass only a store then mean what they mean now, and none of their expectations has to move. A second helper with its own input would duplicate the twelve runs and their order, and that order is what makes the ranking checks worth having.

The expectations need the same treatment. I could write one literal list per limit, but four lists that repeat the same runs are easy to get wrong and tedious to read. One full ranking of all twelve runs, plus bestOf(n) returning its first n entries, states the rule directly. The ranking only has to gain the two runs that a limit of ten loses. {2, 1700} is the seventh run added, so its date is 2026-12-06, and {1, 0} is the fourth, so its date is 2026-12-03. kBestTen becomes bestOf(10), which holds the same ten entries in the same order, so the checks that use it keep their strength.

Taking the first n entries is sound even though a store cuts after each run and not once at the end. A run that falls outside the best n at some point has n better runs ahead of it. Later additions can only push it further down, so it could not have returned. With a constant limit, cutting step by step and cutting once at the end therefore give the same list.

I choose the limits 1, 4, 10 and 12, each for a reason. One is the smallest limit that still keeps something. Four falls between the two equal runs of level 7, dated 2026-12-02 and 2026-12-05, so it shows that the earlier run survives the cut and does not merely rank first. Ten stays as the familiar value, and twelve equals the number of runs added, so nothing may be lost. I leave zero and negative limits out, because the interface does not say what they mean and a test should not invent a rule.

Each limit runs against a fresh MemorySettingsStore and a SQLite file of its own, so rows left by one limit cannot affect the next. The SQLite store is closed before its rows are counted. The count matters next to Runs(), because a store could cut the list while reading and let the table grow. A SCOPED_TRACE carrying the limit tells which round of the loop failed.

A limit that changes between calls is a separate case. After the twelve runs at limit ten, adding {10, 1} with limit 3 must leave {12, 33000}, {10, 1} and {9, 23000}, which also proves that the new run takes part in the ranking before the cut. Adding {1, 5} with limit 10 afterwards must give those three plus the new run, four in all. The runs already cut must not reappear, since a wider limit makes room but cannot restore what is gone. Both stores owe the same answer, so one lambda taking SettingsStore& checks them both.

The reopening test is the natural home for the next case. It already has a store opened on ten rows that an earlier store wrote. Adding a third run with level 7 and 21000 points at limit 4 must cut those older rows as well. The new run ties with two earlier ones and ranks behind both, so it drops out itself and the result is exactly bestOf(4). The entries are counted again there, because cutting runs should leave the single currLevelUn entry alone.

Batches deserve their own test, because SqliteSettingsStore holds unwritten runs in pendingRuns_ and so may cut them at a different moment from a single write. I store {7, 20500} first, then add the twelve runs at limit 4 inside a SettingsBatch. While the batch is open, a separate connection must still count one row. Once it ends, the table must hold four rows and Runs() must equal bestOf(4). The run stored first ranks below both runs of level 7 with 21000 points, so it has to give way to runs from the batch.

Inside that batch I do not compare s.Runs(), because the interface does not spell out whether the waiting runs are already cut when they are listed. I also avoid mixing limits within one batch for the same reason. The final state is what the contract promises, so that is what the test pins down.

All of these expectations come from the interface's wording and not from the body of AddRun, which still has to be checked by running the tests against both stores. If one of them failed, I would treat it as a fault in that store and not as a reason to relax the test. Only this test code changes, and the one extra need is to include the standard headers for std::string and std::vector directly, since the helpers now build and return such values.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/store/SettingsBatch.h"
@@ -45,21 +47,28 @@
 
 namespace {
 // Twelve runs in an order that tests every rule: level first, then score, ties keep their order.
-void addTwelve(SettingsStore& s) {
+// Each of them is added with the limit `keep`.
+void addTwelve(SettingsStore& s, int keep = 10) {
     const int runs[][2] = {{3, 900},  {7, 20000}, {7, 21000}, {1, 0},    {12, 33000}, {7, 21000},
                            {2, 1700}, {5, 8000},  {9, 23000}, {4, 7000}, {6, 9500},   {8, 21500}};
     int k = 0;
     // The date ends in the run's position, starting again at 00 for the eleventh. The two equal
     // runs of level 7 thus carry 02 and 05, which shows that the earlier one stays ahead.
-    for (auto& r : runs) s.AddRun({r[0], r[1], "2026-12-0" + std::to_string(k++ % 10)}, 10);
+    for (auto& r : runs) s.AddRun({r[0], r[1], "2026-12-0" + std::to_string(k++ % 10)}, keep);
 }
-// {2, 1700} drops out although its score beats that of {3, 900}, because the level counts first;
-// {1, 0} is the other one lost.
-const std::vector<StoredRun> kBestTen = {
+// All twelve, best first. {2, 1700} ranks below {3, 900} although its score is higher, because
+// the level counts first.
+const std::vector<StoredRun> kRanked = {
     {12, 33000, "2026-12-04"}, {9, 23000, "2026-12-08"}, {8, 21500, "2026-12-01"},
     {7, 21000, "2026-12-02"},  {7, 21000, "2026-12-05"}, {7, 20000, "2026-12-01"},
     {6, 9500, "2026-12-00"},   {5, 8000, "2026-12-07"},  {4, 7000, "2026-12-09"},
-    {3, 900, "2026-12-00"}};
+    {3, 900, "2026-12-00"},    {2, 1700, "2026-12-06"},  {1, 0, "2026-12-03"}};
+// What a limit of n leaves of the twelve.
+std::vector<StoredRun> bestOf(int n) {
+    return std::vector<StoredRun>(kRanked.begin(), kRanked.begin() + n);
+}
+// {2, 1700} and {1, 0} are the two lost.
+const std::vector<StoredRun> kBestTen = bestOf(10);
 }  // namespace
 
 TEST_F(RunsTableTest, BothStoresKeepTheTenBestRankedByLevelThenScore) {
@@ -71,6 +80,42 @@
     EXPECT_TRUE(sql.Runs().empty()) << "no table yet is no run yet";
     addTwelve(sql);
     EXPECT_EQ(sql.Runs(), kBestTen);
+}
+
+TEST_F(RunsTableTest, BothStoresKeepAsManyRunsAsTheCallerAsksFor) {
+    // Four falls between the two equal runs of level 7, so the earlier one alone may stay. Twelve
+    // loses nothing.
+    for (int keep : {1, 4, 10, 12}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        MemorySettingsStore mem;
+        addTwelve(mem, keep);
+        EXPECT_EQ(mem.Runs(), bestOf(keep));
+        fs::path file = dir / ("keep-" + std::to_string(keep) + ".db");
+        {
+            SqliteSettingsStore sql(file);
+            addTwelve(sql, keep);
+            EXPECT_EQ(sql.Runs(), bestOf(keep));
+        }
+        EXPECT_EQ(rowCount(file, "SELECT COUNT(*) FROM runs;"), keep);
+    }
+}
+
+TEST_F(RunsTableTest, ALaterRunMayLowerOrRaiseTheLimit) {
+    auto check = [](SettingsStore& s) {
+        addTwelve(s);
+        s.AddRun({10, 1, "2026-12-10"}, 3);
+        std::vector<StoredRun> expected = {
+            {12, 33000, "2026-12-04"}, {10, 1, "2026-12-10"}, {9, 23000, "2026-12-08"}};
+        EXPECT_EQ(s.Runs(), expected);
+        // A wider limit makes room again, but the runs already cut do not come back.
+        s.AddRun({1, 5, "2026-12-11"}, 10);
+        expected.push_back({1, 5, "2026-12-11"});
+        EXPECT_EQ(s.Runs(), expected);
+    };
+    MemorySettingsStore mem;
+    check(mem);
+    SqliteSettingsStore sql(dir / "settings.db");
+    check(sql);
 }
 
 TEST_F(RunsTableTest, RunsLiveInATableOfTheirOwnAndSurviveReopening) {
@@ -87,6 +132,12 @@
     EXPECT_FALSE(again.recoveredFromCorruption());
     EXPECT_EQ(again.Runs(), kBestTen);
     EXPECT_EQ(again.GetInt("currLevelUn", 0), 4);
+    // A lower limit cuts the rows of the earlier store too. The new run ties with two older ones
+    // and ranks behind both, so it is lost itself.
+    again.AddRun({7, 21000, "2026-12-12"}, 4);
+    EXPECT_EQ(again.Runs(), bestOf(4));
+    EXPECT_EQ(rowCount(file, "SELECT COUNT(*) FROM runs;"), 4);
+    EXPECT_EQ(rowCount(file, "SELECT COUNT(*) FROM entries;"), 1) << "only runs are cut";
 }
 
 TEST_F(RunsTableTest, ARunIsStoredWithTheBatchItBelongsTo) {
@@ -110,6 +161,20 @@
     EXPECT_EQ(other.GetInt("currLevelUn", -1), 0);
 }
 
+TEST_F(RunsTableTest, RunsAddedInOneBatchAreCutToTheirLimit) {
+    fs::path file = dir / "settings.db";
+    SqliteSettingsStore s(file);
+    // Ranks fifth or lower once the batch is stored, so it has to give way.
+    s.AddRun({7, 20500, "2026-12-20"}, 4);
+    {
+        SettingsBatch batch(s);
+        addTwelve(s, 4);
+        EXPECT_EQ(rowCount(file, "SELECT COUNT(*) FROM runs;"), 1) << "the batch is still open";
+    }
+    EXPECT_EQ(rowCount(file, "SELECT COUNT(*) FROM runs;"), 4);
+    EXPECT_EQ(s.Runs(), bestOf(4));
+}
+
 TEST_F(RunsTableTest, TextFromARunIsStoredAsDataNotSql) {
     SqliteSettingsStore s(dir / "settings.db");
     // Pasted into a statement, the quote would end the string and the rest would run as SQL. The
